When a profile's propagation stamp file exists but cannot be read, `accept` replaces it with a store holding only the current user's change. The stamps of every other user in it are lost for good, and the trace does not say why the read failed. A path that cannot be looked up, for instance for lack of permission, even passes for a missing store.

Starting anew should stay, but the contents of an unreadable regular file should survive beside the new store, the trace should name the cause, and `hasEntry` should answer "unknown" when the lookup itself fails.

The trouble starts in `read`. It gives its callers an optional `Value` and one `unreadable` flag, and everything it learned about the failure is dropped on the way. `readUntrustedFile` and `parsePlist` both return a `Result` whose `Status` carries a message, yet the function only sets `*unreadable = true`. A file over the size cap, a link, a truncated property list and an array at the top level therefore all look the same to the caller.

The costly consequence is in `accept`. It calls `value_or(Value::makeDictionary())` on that result, so an unreadable store becomes an empty dictionary, the current user's entry is put into it, and `write` replaces the file. The present comment admits that other users' entries go with it. The trace says that the store could not be read and is written anew, which is true but useless for finding out what happened, because the evidence has just been overwritten.

There is a second flaw in the first check of `read`. Any failure of `lstat` returns none with `unreadable` still false, and the comment beside it says "missing". That is right for `ENOENT`, but `EACCES` or `EIO` says only that the lookup failed. `hasEntry` then returns false, the answer reserved for a missing file or entry, although its own comment says that callers must keep false apart from unknown. `WebSocketPropagation.cpp` compares the answer with exactly false, so the difference matters there.

Take a store for profile "alice" that maps "acct" to a dictionary with "freq" at 12, and "other" to one with "chk_cdp" at 4, and suppose its last bytes are cut off so that `parsePlist` fails. Today `accept("freq", 13, "acct", "alice")` starts from an empty dictionary, writes a file that holds only "freq" at 13 for "acct", and returns true. The 4 of "other" no longer exists anywhere. Afterwards the same call returns true and writes the same new store, but the damaged bytes still stand beside it under the store's path with ".unreadable" appended.

As a second example, let `lstat` fail with `EACCES`. At present `read` leaves `unreadable` false and returns none, so `hasEntry` returns false. With the new rule the state is unreadable, and `hasEntry` returns `std::nullopt`. For `ENOENT` both versions answer false.

I do not want `accept` to refuse the change when the store is unreadable. The header promises that such a store starts anew, and a refusal would block the profile's propagation until somebody repaired the file by hand. Starting anew is the right policy; what is wrong is that it destroys the only copy of the old data. So I keep the result and the new store as they are and only save the old contents first.

To report a cause I need more than a flag, but `read` is declared in the header and its signature has to stay. I therefore put the loading into a file-local function, `loadStore`, which returns a small struct with a three-way state, the dictionary and the text of the problem. `read` becomes a thin form of it for operations that need no cause, while `accept` and `removeEntry` use the struct directly. This keeps a single place that decides what missing and unreadable mean.

For `lstat` I count three errors as missing: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. In each of them no file can stand at that path, so an overlong profile name, for example, keeps the answer false that it gets today. Every other error leaves the question open and is reported as unreadable. The check still uses `lstat` rather than `stat`, so a dangling link goes on to the read and is not taken for a missing file.

To save the old contents, I prefer a hard link over a rename. A rename would leave the store's own path empty until `write` finishes, and if that write then failed, the next `hasEntry` would see a missing store and answer false. With a second name for the same file, the store's path keeps the old file until the atomic write replaces it. A copy would mean reading a file that has just refused to be read, and it might also be far larger than the cap.

I keep one such file per store, and a later unreadable store takes the place of an earlier one. Damaged files could otherwise pile up in a folder that nobody looks at, and their size is not bounded by the cap. Only a regular file with at least one byte is kept. An empty file has nothing to preserve and must not push out an earlier useful one. When a link stands at the path, the atomic write replaces the link itself, so its target is not touched.

If the hard link cannot be made, for example on a file system without them, the trace says so with the reason and `accept` goes on as it does now. The link is made just before the store is written, under the same lock as the rest of the operation. If the write fails afterwards, two names refer to one file, and the next attempt removes the second name and makes it again, which loses nothing. The key table's templates probably put an extension after the profile name, which keeps the extra name from matching another profile's store; that still has to be checked.

`removeEntry` should not replace an unreadable store, because it has no new stamp that needs recording. It leaves the file alone today and will keep doing so, but it does this silently, although the user's stamps may remain in the file. I want it to trace the cause there. For a missing store the struct holds an empty dictionary, so the `contains` check ends the operation without a separate case.

One silent path in `write` also belongs to this. When `serializePlist` fails, the function returns without a word, so the trace would claim that a store is written anew when nothing is written. It should report the failure with its message, as the cap and the failed write already do. In the existing trace line of `accept` I keep the wording and append the cause in parentheses, so a search for the old text still finds it.

Tests should pin down the first example: after `accept` on a damaged store, the new store holds 13, and the kept file has the damaged bytes unchanged. A second damaged store should replace the kept file, while an empty one should leave it alone. `removeEntry` on a damaged store should change no byte of it. The `EACCES` case needs a process that is not root, because root passes permission checks, whereas a parent path that is a regular file should still give false from `hasEntry`.

@@ -3,7 +3,9 @@
  * answer in one property list per profile. The file maps a user to a dictionary, which maps each
  * store key to its stamp. Nothing is cached: each operation resolves the path, takes the shared
  * lock and reads the file afresh, and accept and removeEntry write the whole file back under that
- * same lock.
+ * same lock. A file that cannot be read is told apart from a missing one: accept starts the store
+ * anew, but first keeps the old contents beside it under a second name, for people to look at. The
+ * program itself never reads that file.
  */
 #include "daemon/remote/propagation/PropagationStampStore.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/files/UntrustedFile.h"
@@ -51,6 +56,68 @@
   return std::nullopt;
 }
 
+// Added to a store's path, this names the kept contents of an unreadable store.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// What stands at a store's path.
+enum class StoreState { Missing, Unreadable, Loaded };
+
+struct LoadedStore {
+  StoreState state = StoreState::Missing;
+  // The file's dictionary; an empty one unless the state is Loaded.
+  Value contents = Value::makeDictionary();
+  // Why the store is Unreadable, for the trace.
+  std::string problem;
+};
+
+LoadedStore unreadableStore(std::string problem) {
+  LoadedStore store;
+  store.state = StoreState::Unreadable;
+  store.problem = std::move(problem);
+  return store;
+}
+
+// The lstat errors that prove that no file has the path. Any other, such as EACCES or EIO, leaves
+// open whether a store is there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Called with the stores' lock held.
+LoadedStore loadStore(const std::string& path) {
+  struct stat st {};
+  // lstat looks at a link itself, so a dangling link is not taken for a missing file and goes on
+  // to the read.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (meansMissing(error)) return LoadedStore{};
+    return unreadableStore(Status::error("lstat", error).message());
+  }
+  auto bytes = readUntrustedFile(path, PropagationStampStore::kMaxStoreBytes);
+  if (!bytes) return unreadableStore(bytes.status().message());
+  auto value = parsePlist(*bytes);
+  if (!value) return unreadableStore(value.status().message());
+  if (!value->isDictionary()) return unreadableStore("not a dictionary");
+  LoadedStore store;
+  store.state = StoreState::Loaded;
+  store.contents = std::move(value).value();
+  return store;
+}
+
+// Gives an unreadable store a second name, in place of the one kept before it. A hard link rather
+// than a rename: the store's own path keeps the old file until the atomic write replaces it.
+void keepUnreadableStore(const std::string& path) {
+  struct stat st {};
+  // An empty file has nothing to keep and must not push out an earlier one.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string kept = path + kUnreadableSuffix;
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (ec)
+    remoteTrace("Propagation store " + path + ": old contents not kept: " + ec.message());
+  else
+    remoteTrace("Propagation store " + path + ": old contents kept as " + kept);
+}
+
 // The lock of every store's read-modify-write.
 std::mutex& storesMutex() {
   // Shared by all instances, because two stores built with the same key work on the same files.
@@ -74,22 +141,11 @@
 }
 
 std::optional<Value> PropagationStampStore::read(const std::string& path, bool* unreadable) const {
-  *unreadable = false;
-  struct stat st {};
-  // lstat looks at a link itself, so a dangling link is not taken for a missing file and goes on
-  // to the read.
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;  // missing
-  auto bytes = readUntrustedFile(path, kMaxStoreBytes);
-  if (!bytes) {
-    *unreadable = true;
-    return std::nullopt;
-  }
-  auto value = parsePlist(*bytes);
-  if (!value || !value->isDictionary()) {
-    *unreadable = true;
-    return std::nullopt;
-  }
-  return std::move(value).value();
+  // The short form of loadStore(), for operations that do not report the cause.
+  LoadedStore store = loadStore(path);
+  *unreadable = store.state == StoreState::Unreadable;
+  if (store.state != StoreState::Loaded) return std::nullopt;
+  return std::move(store.contents);
 }
 
 std::optional<bool> PropagationStampStore::hasEntry(const std::string& user, const std::string& profile) const {
@@ -99,7 +155,8 @@
   bool unreadable = false;
   const auto store = read(*path, &unreadable);
   // None means that the answer is unknown, which callers must keep apart from false, the answer
-  // for a missing file or entry.
+  // for a missing file or entry. A path whose lookup fails, for instance for lack of permission,
+  // is unknown too.
   if (unreadable) return std::nullopt;
   if (!store) return false;
   const Value* entry = store->get(user);
@@ -115,12 +172,13 @@
     return false;
   }
   std::lock_guard lock(storesMutex());
-  bool unreadable = false;
   // Missing and unreadable files both start as an empty dictionary. In the unreadable case the
-  // write below replaces the file, and other users' entries go with it.
-  Value store = read(*path, &unreadable).value_or(Value::makeDictionary());
+  // write below replaces the file, so its contents are kept under another name first.
+  LoadedStore loaded = loadStore(*path);
+  const bool unreadable = loaded.state == StoreState::Unreadable;
+  Value& store = loaded.contents;
   if (unreadable)
-    remoteTrace("Propagation store " + *path + " could not be read; it is written anew");
+    remoteTrace("Propagation store " + *path + " could not be read; it is written anew (" + loaded.problem + ")");
   // Works on a copy of the user's entry, so the stamps under its other keys survive when it is set
   // back.
   Value entry = store.get(user) && store.get(user)->isDictionary() ? *store.get(user) : Value::makeDictionary();
@@ -132,6 +190,7 @@
   }
   entry.set(storeKey, asText_ ? Value(std::to_string(stamp)) : Value(stamp));
   store.set(user, std::move(entry));
+  if (unreadable) keepUnreadableStore(*path);
   write(*path, store);
   // True says that the stamp was newer; write() only traces its failures.
   return true;
@@ -139,7 +198,10 @@
 
 void PropagationStampStore::write(const std::string& path, const Value& store) const {
   auto bytes = serializePlist(store);
-  if (!bytes) return;
+  if (!bytes) {
+    remoteTrace("Propagation store " + path + " not written: " + bytes.status().message());
+    return;
+  }
   // The same cap limits read(), so a larger file could not be loaded again; the previous file
   // stays.
   if (bytes->size() > kMaxStoreBytes) {
@@ -159,12 +221,16 @@
   const auto path = pathFor(profile);
   if (!path) return;
   std::lock_guard lock(storesMutex());
-  bool unreadable = false;
-  auto store = read(*path, &unreadable);
-  // An unreadable store also ends here and is left untouched, unlike in accept().
-  if (!store || !store->contains(user)) return;
-  store->erase(user);
-  write(*path, *store);
+  LoadedStore loaded = loadStore(*path);
+  // An unreadable store is left untouched, unlike in accept(): there is no new stamp to record.
+  if (loaded.state == StoreState::Unreadable) {
+    remoteTrace("Propagation store " + *path + " could not be read; no entry removed (" + loaded.problem + ")");
+    return;
+  }
+  // A missing store is an empty dictionary and ends here.
+  if (!loaded.contents.contains(user)) return;
+  loaded.contents.erase(user);
+  write(*path, loaded.contents);
 }
 
 std::optional<std::int64_t> PropagationStampStore::stampOf(const std::string& storeKey, const std::string& user,
